When a stream stops delivering audio in the middle of speech, its speech window stays open until another block, a marker or the end of the queue arrives. The last sentence is missing from the live transcript for that whole time, and an open system window also keeps microphone lines waiting. Close and transcribe such a window after about three seconds without a block, and tell the line queue that it is closed. Progress should also be reported while overdue audio is being dropped, because the queue currently learns nothing until dropping ends.

The worker's loop waits for a block with `recv_for(in_.idle_wait)`. When the wait returns nothing and the queue is not closed, the loop calls `release(idle_mark())` and waits again. That is the present reaction to silence from the device, and it never touches `open_`.

`idle_mark()` returns `kNoMark` when the stream is not 0 or when a window is open. This is right for a short gap, because the line of an open window is still to come and progress must not run past it. It is wrong for a long gap, because the window has no way to end. Only a later block, a marker or the closing of the queue settles it.

The system stream suffers most. While its window is open, `system_window_open` is true and `system_window_start_ms` holds the window's start, and both were set after the last processed block. The line queue holds microphone lines until system transcription has passed them, so a stalled system window probably holds back what the user says meanwhile. A loopback capture that delivers nothing when playback stops would be enough to cause this.

Take stream 1 with a window starting at 10,000 ms, `processed_` at 240,000 samples and nothing dropped. The blocks then stop. Today each wait passes `kNoMark`, the window's samples stay untranscribed, and the queue goes on seeing an open window from 10,000 ms, however long the stall lasts. With the new behaviour, the first empty wait that ends at least 3,000 ms after the last block closes the window. It is transcribed, the flag becomes false and progress is reported as 15,000 ms. With the default wait of 500 ms, that happens around the sixth empty wait.

The limit has to be longer than the intake's slack. The intake puts silence ahead of a block once the stream is more than a second behind, and that silence would normally end the window anyway. Three seconds leaves a margin above that second, so an ordinary hiccup doesn't cut a sentence. A device that delivers its audio in bursts more than three seconds apart could still have a sentence divided into two windows. I accept that, because the alternative is text that doesn't appear at all.

I measure the gap from the instant a block is taken off the queue, not by counting empty waits. A count would tie the limit to `idle_wait`, which the creator of the worker can choose. Time spent transcribing is no problem either: blocks that arrive meanwhile are queued, so an empty queue afterwards means that none came.

I considered letting `idle_mark()` move the system stream on by the clock while its window is open. That would release microphone lines before the system line they should be compared with exists, and the sentence itself would still be missing. The window has to be closed and transcribed first, and the progress reported afterwards.

The detector needs a reset when a stall closes its window. It was in its speech state when the audio stopped, and its hangover could report a few frames of the following silence as speech, which would open a pointless window. The reset also discards frames remembered from before the stall, so they can't reappear as pre-roll in the next window. I don't reset `processed_` or `carry_`: they define the stream's time, and the samples too short for a frame still belong in front of the next block.

Transcription can throw, and the loop is then entered again. `close_window()` empties `open_` before it calls `finish()`, as the three existing places do, so the same window is not attempted twice. After a throw in the idle path, however, `open_` would be empty and nothing would remember that the queue still has to be told. `stall_closed_` is therefore set before the transcription and cleared only after the report, so the next empty wait delivers the report. A new block clears it as well, because handling that block or marker brings its own report where one is needed.

The code that reports progress sits at the end of `take()`, where only a processed block reaches it. The idle path needs exactly the same rule: the start of an open window, or else everything the detector has seen, plus the skipped time. I move it into `report_progress()` instead of writing a second version, since two versions of the conversion to stream time could drift apart.

The dropping paths show the same weakness on a smaller scale. When dropping begins, the open window is finished, but both branches return before the report, so `system_window_open` can stay true for a window that no longer exists. With 240,000 samples processed and a first dropped block of 24,000 samples, nothing is reported today. The new code reports 15,000 plus 1,000, which is 16,000 ms. No line can come from dropped audio except the notice, which is queued before the report, so moving on is safe.

`drop_block()` holds the count and the report together for both branches. `dropped_` must grow before the report, or the mark would lag by one block. The window must still be finished before `dropped_` grows, because its start is converted with the samples dropped so far, and I keep that order. The notice is queued under a lock whose scope ends before `drop_block()` runs, so `report_progress()` can take the same lock without a deadlock.

A marker keeps its own report of two seconds past the received audio, because that differs deliberately from the ordinary position. Only its closing of the window goes through `close_window()`. For the microphone, the wait that closes the window reports the detector's position, and later empty waits follow the clock again through `idle_mark()`, as `open_` is now empty.

A test should feed a stream speech, stop without a marker while keeping the sender alive, and expect the line to be stored and, for stream 1, `system_window_open` to be false. It needs a little over three seconds of real time, because the limit follows the steady clock. Another should stop for well under the limit and check that the window is still open. A third should make the model throw on the stalled window and check that the flag is cleared after the next wait, and a fourth should check that `watermark` advances while blocks are being dropped.

@@ -29,6 +29,10 @@
 // How far before the clock an idle microphone's next line may still start: the intake's
 // second of slack, a detector's pre-roll and a long block, with room to spare.
 constexpr std::int64_t kIdleMarginMs = 5'000;
+// How long a stream may deliver nothing before its open window is closed without waiting for the
+// next block. This is longer than the intake's second of slack, so a later block normally comes
+// behind queued silence, which would have ended the window anyway.
+constexpr std::chrono::milliseconds kStallLimit{3'000};
 
 // Division drops the fraction: 24,000 samples give 1,500 ms, and 24,015 still give 1,500.
 std::uint64_t detector_ms(std::uint64_t samples_16k) {
@@ -57,17 +61,19 @@
       auto block = in_.queue.recv_for(in_.idle_wait);
       if (!block) {
         if (in_.queue.closed()) break;
-        release(idle_mark());
+        idle();
         continue;
       }
+      // The instant the block is taken, not the end of its work: blocks that arrive during a long
+      // transcription wait in the queue, so an empty queue after it means that none came.
+      last_block_at_ = std::chrono::steady_clock::now();
+      stall_closed_ = false;
       if (block->empty())
         flush_marker();
       else
         take(std::move(*block));
     }
-    // The exchange empties `open_` before transcription starts. If that throws, the next run
-    // doesn't meet the same window again.
-    if (open_) finish(*std::exchange(open_, std::nullopt));
+    close_window();
     release(kStreamEnded);
   }
 
@@ -91,15 +97,68 @@
     return now - kIdleMarginMs;
   }
 
+  bool stalled() const {
+    return std::chrono::steady_clock::now() - last_block_at_ >= kStallLimit;
+  }
+
+  // Handles a wait that brought no block. A short gap leaves an open window alone, since its
+  // speech may go on. After kStallLimit the window is closed and transcribed, so its line doesn't
+  // wait for a block that may never come, and the line queue learns that the window is gone.
+  void idle() {
+    if (open_ && stalled()) {
+      // Left in its speech state, the detector would open another window on the silence ahead of
+      // the next block. `carry_` and `processed_` stay, as they keep the stream's time.
+      in_.detector->reset();
+      // Set before the transcription: if that throws, the next wait still makes the report.
+      stall_closed_ = true;
+      close_window();
+    }
+    if (stall_closed_) {
+      report_progress();
+      stall_closed_ = false;
+      return;
+    }
+    release(idle_mark());
+  }
+
   void finish(const SpeechWindow &window) {
     transcribe_window(*in_.transcriber, in_.stream, window, dropped_, memory_, backlog_ms_);
+  }
+
+  // Transcribes the open window, if there is one. The exchange empties `open_` before
+  // transcription starts. If that throws, the next run doesn't meet the same window again.
+  void close_window() {
+    if (open_) finish(*std::exchange(open_, std::nullopt));
+  }
+
+  // Tells the line queue where this stream stands. An open window holds progress at its own
+  // start, as its line is still to come. Without one, progress is all the audio the detector has
+  // seen. The caller must not hold the queue's lock.
+  void report_progress() {
+    const std::uint64_t position = open_ ? open_->start_ms : detector_ms(processed_);
+    std::lock_guard lock(queue().lock);
+    if (in_.stream == 1) {
+      queue().system_window_open = open_.has_value();
+      if (open_)
+        queue().system_window_start_ms = static_cast<std::int64_t>(open_->start_ms) + skipped_ms();
+    }
+    // Detector time leaves out dropped audio, so the skipped time is added back: 10,000 ms
+    // detected with 48,000 samples dropped gives 12,000 ms.
+    release_mic_lines(queue(), in_.stream, static_cast<std::int64_t>(position) + skipped_ms());
+  }
+
+  // Counts a block of `n` samples as dropped and moves progress past it. No line will come from
+  // that audio, so nothing needs to wait for it.
+  void drop_block(std::uint64_t n) {
+    dropped_ += n;
+    report_progress();
   }
 
   // Ends the window at a marker. Only the system stream (1) goes on to clear its open-window flag
   // and report progress 2 s past what it has received: after 240,000 samples that is 12,000 ms. It
   // calls release_mic_lines directly because it already holds the lock that release() takes.
   void flush_marker() {
-    if (open_) finish(*std::exchange(open_, std::nullopt));
+    close_window();
     if (in_.stream != 1) return;
     std::lock_guard lock(queue().lock);
     queue().system_window_open = false;
@@ -144,37 +203,26 @@
                     stream_name(in_.stream));
         // The open window is finished before `dropped_` grows, because its start is converted to
         // stream time with the samples dropped so far.
-        if (open_) finish(*std::exchange(open_, std::nullopt));
+        close_window();
         std::lock_guard lock(queue().lock);
         queue_transcript_line(queue(), {in_.stream, start + skipped_ms(), start + skipped_ms(),
                                         std::string(kSkippedLine), 1.0f});
       }
-      dropped_ += n;
       dropping_ = true;
+      drop_block(n);
       return;
     }
     // Once dropping has begun, blocks below the limit are dropped as well until the backlog falls
     // to the low-water mark.
     if (dropping_ && backlog > low_water_) {
-      dropped_ += n;
+      drop_block(n);
       return;
     }
     dropping_ = false;
 
     detect(block);
     if (open_ && backlog <= kPartialBacklog) partial();
-    // An open window holds progress at its own start, as its line is still to come. Without one,
-    // progress is all the audio the detector has seen.
-    const std::uint64_t position = open_ ? open_->start_ms : detector_ms(processed_);
-    std::lock_guard lock(queue().lock);
-    if (in_.stream == 1) {
-      queue().system_window_open = open_.has_value();
-      if (open_)
-        queue().system_window_start_ms = static_cast<std::int64_t>(open_->start_ms) + skipped_ms();
-    }
-    // Detector time leaves out dropped audio, so the skipped time is added back: 10,000 ms
-    // detected with 48,000 samples dropped gives 12,000 ms.
-    release_mic_lines(queue(), in_.stream, static_cast<std::int64_t>(position) + skipped_ms());
+    report_progress();
   }
 
   // Resamples the block, feeds the detector whole frames and opens, extends or closes the window
@@ -326,6 +374,10 @@
   std::uint64_t last_partial_length_ = 0;
   std::uint64_t partial_calls_ = 0;
   GuardMemory memory_;
+  // When the latest block or marker came off the queue; a stall is measured from here.
+  std::chrono::steady_clock::time_point last_block_at_ = std::chrono::steady_clock::now();
+  // A stall has closed the window, but the line queue hasn't been told yet.
+  bool stall_closed_ = false;
 };
 
 } // namespace
